Clicking the radical sign of a root with an index does not select the root. A square root is selected by a click on the left half of its sign, but with an index only the narrow strip left of the index does this. When the index is wide, that strip is blank space far from the visible sign, so users aiming at the sign miss. A click on the left half of the drawn sign, below the index, should select the root. Clicks on the index, clicks left of it, square roots, sizes and drawing should stay as they are.

NodeAt decides whether a click belongs to the root itself or to one of its argument rows. It converts the point to the root's own coordinates, and if the point is inside the root it compares lx with one limit. Without an index the limit is EmPercent(kSignHitPercent), half an em, which is the left half of the sign. With an index the limit is Index()->GetLeft(). A point that is not left of the limit goes to TKXEqComposite::NodeAt, which probably answers the argument row nearest to the point.

PlaceChildren puts the index at EmPercent(kIndexInsetPercent), so the limit of an indexed root is always a fifth of an em, however wide the index is. The sign does not stay near that strip. Measure adds the index's width to the root's width and takes off half an em, while Draw finds the sign's left edge by counting back from the right end. A wider index therefore pushes the sign to the right, and the strip that selects the root stays behind at the far left, where nothing is drawn.

A concrete case shows the gap. Take an em of 20, a radicand 10 wide and 24 high, and an index 30 wide and 10 high, in a root 61 wide and 30 high. The index is placed at (4, 0). Draw computes e as 61 - 10 - 27, which is 24, and its polyline runs through (26, 15), (29, 12), (34, 30), (39, 0) and (59, 0). A click at (28, 20) is inside the angle of the tick and the long stroke, yet NodeAt compares 28 with 4 and passes the click on to the composite.

The wanted area follows from the square root: the left half of the sign, here x from 24 up to but not including 34. The index overlaps that half from above, so the area has to start where the index ends. PlaceChildren puts the index's bottom one em above the root's bottom, which is y = 10 in the example. Below that line the index has no pixels, so taking clicks there cannot steal any from it. With the new test, (28, 20) satisfies all three comparisons and the root is returned.

The hit test needs the sign's left edge, and today that value exists only as a local variable in Draw. Repeating the expression in NodeAt would work at first, but the two copies could drift apart, and then the clickable area would no longer match the picture. I prefer to describe the sign once, in a small RootSign value that SignOf computes from the laid-out root. Draw asks it for the strokes and NodeAt asks it whether a point hits it. Both live in the anonymous namespace and use only public members of TKXEqSqrt, so the class declaration does not have to change.

The height of the index is a similar shared fact. Measure uses a bare em to reserve room for it, and PlaceChildren uses a bare em to place it. The hit test would be a third place that relies on the same distance. I give it a name, kIndexRisePercent, with the value 100, and use it in all three. Percent(100, em) and EmPercent(100) both multiply by 100, divide by 100 and round, so they give exactly em, and neither the measured ascent nor the index's position moves by a pixel.

The half em that Measure takes off for the overlap stays written as em / 2. It is an integer division, whereas EqRound rounds to the nearest integer with halves to even. For an em of 27, em / 2 is 13 but EmPercent(50) is 14. Putting a percentage there would change the width of some roots, and nothing about clicking calls for that.

One alternative is to move the limit for indexed roots to the right, up to the middle of the sign. That is simpler, but it would make the root swallow every click on the index, because the index lies entirely left of that middle. Another is to test the distance of the click to each stroke. That would also cover the rising stroke in the right half of the sign, but a square root does not select on that stroke today, and the two kinds of root would then follow different rules. The left half, cut off at the index, is the closest match to the existing rule.

The existing strip stays. A click left of the index returns the root now and continues to do so, because the comparison with limit runs first and is unchanged. In the example (2, 20) gives the root both before and after. The blank area below a wide index but left of the sign, such as (10, 20), still goes to the composite, since 10 is less than the sign's left edge of 24. A click at (28, 5) is on the index itself, and it also goes to the composite as before, because 5 is above the index's bottom at 10.

Square roots need some care. It is tempting to run both kinds through the same RootSign test, but the left edge comes out of rounded percentages, so for a square root it is not guaranteed to be exactly 0. The present limit counts from 0, and shifting it by a pixel would be a needless difference. I therefore ask the new question only when there is an index, and a square root with an em of 20 keeps selecting for lx from 0 to 9 and stops at 10.

Drawing has to stay identical, so SignOf keeps the percentages summed exactly as Draw sums them now, and Strokes keeps the same five points in the same order. The grid still multiplies first and divides afterwards in integers. A missing radicand still counts as zero width and zero height. Canvas::polyline takes a QVector of QPoint, so returning that type fits the call directly, and I include both headers because the file now names the types itself.

The lower bound of the hit area needs no comparison of its own, because the test runs only after ContainsPoint has accepted the point. A very narrow index can give a sign whose left edge is slightly negative. The test is still correct then, since the part outside the root has already been rejected. NodeAt reads sizes and places from the last layout pass, just as it does now for the index's left edge.

A test should lay out a root with a wide index under fixed text metrics and check five points: the sign's left half below the index and the strip left of the index give the root, while a point on the index, one below the index but left of the sign, and one at the middle of the sign do not. The boundaries deserve exact values, namely the first row below the index and the first column past the half. A recorded drawing of a square root and of an indexed root should pin the five points of the polyline, and the measured sizes of both should be compared as well.

@@ -1,6 +1,9 @@
 #include "equation/KXEqSqrt.h"
 #include "equation/KXEqDocument.h"
 #include "equation/KXEqUtils.h"
+
+#include <QPoint>
+#include <QVector>
 
 namespace {
 // The drawing rules of a root, in percent of an em of its font.
@@ -18,8 +21,59 @@
 constexpr int kIndexInsetPercent = 20;
 // The sign's strokes are placed on a grid of eighths of its width.
 constexpr int kSignGrid = 8;
-// Clicks on the left half of the sign select the root itself (no index).
+// The bottom of an index sits this far above the bottom of the root, clear
+// of the sign's short tick.
+constexpr int kIndexRisePercent = 100;
+// Clicks on the left half of the sign select the root itself; with an index,
+// those below the index do, and so do those left of the index.
 constexpr int kSignHitPercent = 50;
+
+// The sign of a root and its bar, in the root's coordinates, as the last
+// layout pass left them. Draw strokes this shape and NodeAt tests clicks
+// against it, so the two always agree on where the sign is.
+struct RootSign
+{
+    int left = 0;        // the sign's left edge
+    int width = 0;       // from the left edge to the radicand
+    int bottom = 0;      // the foot of the long stroke
+    int barTop = 0;      // the height the bar is drawn at
+    int barEnd = 0;      // the right end of the bar
+    int hitEnd = 0;      // clicks count left of this
+    int indexBottom = 0; // where an index ends and the sign is free
+
+    int Grid(int n) const { return (n * width) / kSignGrid; }
+
+    // A short rising tick, the long stroke down to the bottom, the stroke up
+    // to the bar, and the bar over the radicand.
+    QVector<QPoint> Strokes() const
+    {
+        const int signTop = bottom - width;
+        return {QPoint(left + Grid(1), signTop + Grid(3) - Grid(1)), QPoint(left + Grid(2), signTop + Grid(1)),
+                QPoint(left + Grid(4), bottom), QPoint(left + width - Grid(2), barTop), QPoint(barEnd, barTop)};
+    }
+
+    // True on the left half of the sign, in the part an index leaves free;
+    // for points inside the root.
+    bool IsHitBelowIndex(int x, int y) const { return x >= left && x < hitEnd && y >= indexBottom; }
+};
+
+RootSign SignOf(TKXEqSqrt &root)
+{
+    TKXEqRow *r = root.Radicand();
+    const int w = root.GetWidth();
+    const int h = root.GetHeight();
+    const int rW = r ? r->GetWidth() : 0;
+    const int rH = r ? r->GetHeight() : 0;
+    RootSign sign;
+    sign.left = w - rW - root.EmPercent(kSignWidthPercent + kBarOverhangPercent + kRightMarginPercent);
+    sign.width = root.EmPercent(kSignWidthPercent);
+    sign.bottom = h;
+    sign.barTop = h - rH - root.EmPercent(kBarGapPercent) - kBarThickness;
+    sign.barEnd = w - root.EmPercent(kRightMarginPercent);
+    sign.hitEnd = sign.left + root.EmPercent(kSignHitPercent);
+    sign.indexBottom = h - root.EmPercent(kIndexRisePercent);
+    return sign;
+}
 } // namespace
 
 // ---- TKXEqSqrt ----------------------------------------------------------------
@@ -44,7 +98,7 @@
         // The index overlaps the left half of the sign, and its bottom sits
         // one em above the root's bottom.
         m.width += Percent(kIndexInsetPercent, em) + index->GetWidth() - em / 2;
-        m.ascent = std::max(m.ascent, em + index->GetHeight() - m.descent);
+        m.ascent = std::max(m.ascent, Percent(kIndexRisePercent, em) + index->GetHeight() - m.descent);
     }
     m.emSize = em;
     return m;
@@ -52,31 +106,17 @@
 
 void TKXEqSqrt::PlaceChildren()
 {
-    const int em = GetEmSize();
     const int w = GetWidth();
     const int h = GetHeight();
     if (TKXEqRow *index = Index())
-        index->SetPosition(EmPercent(kIndexInsetPercent), h - em - index->GetHeight());
+        index->SetPosition(EmPercent(kIndexInsetPercent), h - EmPercent(kIndexRisePercent) - index->GetHeight());
     if (TKXEqRow *r = Radicand())
         r->SetPosition(w - r->GetWidth() - EmPercent(kBarOverhangPercent + kRightMarginPercent), h - r->GetHeight());
 }
 
 void TKXEqSqrt::Draw(Canvas &canvas)
 {
-    const int w = GetWidth();
-    const int h = GetHeight();
-    const int rW = Radicand() ? Radicand()->GetWidth() : 0;
-    const int rH = Radicand() ? Radicand()->GetHeight() : 0;
-    // The sign's left edge, the bar's height, and the sign's width.
-    const int e = w - rW - EmPercent(kSignWidthPercent + kBarOverhangPercent + kRightMarginPercent);
-    const int top = h - rH - EmPercent(kBarGapPercent) - kBarThickness;
-    const int m = EmPercent(kSignWidthPercent);
-    const auto grid = [m](int n) { return (n * m) / kSignGrid; };
-    // A short rising tick, the long stroke down to the bottom, the stroke up
-    // to the bar, and the bar over the radicand.
-    canvas.polyline({QPoint(e + grid(1), h - m + grid(3) - grid(1)), QPoint(e + grid(2), h - m + grid(1)),
-                     QPoint(e + grid(4), h), QPoint(e + m - grid(2), top),
-                     QPoint(w - EmPercent(kRightMarginPercent), top)});
+    canvas.polyline(SignOf(*this).Strokes());
 }
 
 TKXEqNode *TKXEqSqrt::NodeAt(int x, int y)
@@ -84,8 +124,12 @@
     const int lx = x - GetLeft();
     const int ly = y - GetTop();
     if (ContainsPoint(lx, ly)) {
-        const int limit = Index() ? Index()->GetLeft() : EmPercent(kSignHitPercent);
+        TKXEqRow *index = Index();
+        const int limit = index ? index->GetLeft() : EmPercent(kSignHitPercent);
         if (lx < limit)
+            return this;
+        // A wide index pushes the sign to the right, away from that strip.
+        if (index && SignOf(*this).IsHitBelowIndex(lx, ly))
             return this;
     }
     return TKXEqComposite::NodeAt(x, y);
